The fuzz target for names hardly checks the printable form once the input holds a control character. It then confirms that no unwanted control is left, but not that the rest of the text survived. A `printable` that dropped an escape sequence, wrote the wrong code point or lost the words after it would still pass. The target should crash unless the printable form shows every character of the input in order, either as it is or as the correct `\u{HEX}` escape, with nothing extra. The existing checks on quoted names must stay as strict as they are.

The target makes four kinds of statement about `shown`, the result of `printable(name)`. It must be well-formed UTF-8, it must not change when `printable` is applied again, it must contain no control character apart from a few allowed ones, and it must equal `decode_lossy(name)` when the input has no control character. Only the last statement compares the output with the input, and it is guarded by `if (!controls)`.

That guard leaves out every input in which `printable` has a control character to escape. The loop over `name` sets `controls` for any code point below 0x20 or from 0x7F to 0x9F, so even one tab switches the comparison off. For such an input, the remaining checks look at the output alone, and an output can be tidy without having anything to do with the input.

Take the three-byte input `a`, ESC, `b`. The documented result is `a\u{1b}b`, because `printable` promises to write such controls the way `escaped` does. Suppose that a faulty `printable` returned `ab` instead. That is valid UTF-8, it is presumably stable under a second call, and it contains no control character. ESC has set `controls`, so the equality is skipped and the target accepts the loss. It would equally accept `a\u{1c}b` or an empty string.

I want a check that covers every input, with or without controls. The declaration of `printable` is precise enough for that. Every control character except tab, line feed and a carriage return right before a line feed is escaped, ill-formed bytes become U+FFFD, and by implication everything else stays. So for each input character there is exactly one correct piece of output.

The tempting approach is to copy what the target does for quoted names, which is to read the form back and compare the result with `decode_lossy(name)`. This does not work for `printable`, because it does not escape backslashes. An input that contains no control character but the six literal characters `\u{1b}` must come out unchanged, as the existing equality already demands. A reader that sees only the output cannot tell those characters from an escaped ESC, and would wrongly report a fault.

The check therefore has to walk the input and the output together. At each step `first_code_point` decodes the next input character, which decides what the output must hold at that point. If the character stays raw, its UTF-8 bytes must come next. Otherwise a `\u` escape must come next, and its value must be the same code point. When the input is used up, the output must be used up too, so that appended text is caught. In the example above, `ab` now fails right after `a`, where an escape is required and `b` is found.

For the escape itself, I could build the expected text with `escaped` and compare strings. However, `printable` probably uses that function internally, so a mistake in its hexadecimal output would appear on both sides and cancel out. Parsing the digits in the target keeps the judgement independent. The target already has such a parser inside the `u` case of `unquote`, with a limit of six digits, lower-case letters only and no leading zeros. I prefer to move it into one helper that both readers call, rather than have two copies that can drift apart.

NUL is the one point where the two readers differ. A quoted name writes it as `\0`, and the present parser refuses `\u{0}` because it refuses any leading zero. The printable form has no such short spelling, so there NUL is `\u{0}`. The shared helper accepts a single `0` but still refuses `00` or `01b`. The `u` case of `unquote` then has to reject the value zero itself, otherwise the check on quoted names would become weaker than it is today.

The position arithmetic in `unquote` also needs care, because the helper consumes from a view instead of working with indices. For a body that is just `\u{1b}`, `i` is 1 at the `u` and the closing brace is at index 5, so the present code sets `i` to 5. With the helper, the view starts as `{1b}` and ends up empty, and the body size of 6 minus 0 minus 1 is again 5. The loop's increment then steps past the brace as before. If the body ends right after the `u`, the view is empty and the helper's brace check fails, which matches the present bounds check.

The rule for which characters stay raw is now needed in two places: in the scan over `shown` and in the new walk. I move it out of the scan into one predicate with the same conditions, and the underlying control range into another that the loop over `name` can use as well. For the input CR, CR, LF, the first carriage return is followed by another one and must be escaped, while the second is followed by a line feed and stays. The walk applies this rule to the input, and the scan applies it to the output.

Ill-formed input needs no special case. `first_code_point` gives U+FFFD with the length of the maximal subpart, so the walk expects one replacement character and moves on by that length. `decode_lossy` is documented to replace each maximal invalid subpart in the same way, so the two views of the input agree. A lone byte 0xFF therefore calls for the three bytes of U+FFFD in the output.

I keep the old checks even though the walk overlaps with some of them. The equality with `decode_lossy` does not depend on the walk's own decoding, and the scan tests the output without reference to the input. The comment about tabs and line feeds still describes that equality correctly. The comment at the top of the file should state the stronger promise about the printable form.

The inputs worth having as seeds follow from this: a control between ordinary letters, a NUL, a C1 control such as U+0085, CR with and without a following LF, a literal `\u{1b}` and a truncated UTF-8 sequence. On a failure, the line and the condition that `broken` prints for a malformed `\u` escape will come from the shared helper, so they differ from today's. The program itself is not touched, and an implementation that keeps its documented promise should pass.

@@ -1,8 +1,10 @@
 // The quoted form of a name in error messages: always well-formed UTF-8
 // without raw control characters, and it reads back as the name. And the
-// printable form of any text shown on a terminal.
+// printable form of any text shown on a terminal: each character of the text
+// in order, as it is or escaped, and nothing else.
 
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "lifecycle/names.h"
@@ -27,6 +29,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+/// Takes a "{HEX}" off the front of `rest` and gives its value; crashes on any other spelling.
+char32_t take_braced_hex(std::string_view& rest) {
+    std::size_t close = rest.find('}');
+    QUILL_CHECK(rest.starts_with('{') && close != std::string_view::npos && close > 1);
+    std::string_view hex = rest.substr(1, close - 1);
+    // Six digits are enough for 10ffff and cannot overflow the value. Leading zeros are refused so
+    // that each character has one spelling; only the value zero is written as a single 0.
+    QUILL_CHECK(hex.size() <= 6 && (hex.size() == 1 || hex.front() != '0'));
+    char32_t value = 0;
+    for (char h : hex) {
+        bool digit = h >= '0' && h <= '9', letter = h >= 'a' && h <= 'f';
+        QUILL_CHECK(digit || letter);
+        value = value * 16 + static_cast<char32_t>(digit ? h - '0' : h - 'a' + 10);
+    }
+    rest.remove_prefix(close + 1);
+    return value;
 }
 
 /// Reads a quoted form back; crashes on anything quoted_name must not write.
@@ -57,28 +77,52 @@
             case 'n': out += '\n'; break;
             case '0': out += '\0'; break;
             case 'u': {
-                QUILL_CHECK(i + 1 < body.size() && body[i + 1] == '{');
-                std::size_t close = body.find('}', i);
-                QUILL_CHECK(close != std::string_view::npos && close > i + 2);
-                std::string_view hex = body.substr(i + 2, close - i - 2);
-                // Six digits are enough for 10ffff and cannot overflow the value. Leading zeros
-                // are refused so that each character has one spelling, and NUL uses \0 instead.
-                QUILL_CHECK(hex.size() <= 6 && hex.front() != '0');
-                char32_t value = 0;
-                for (char h : hex) {
-                    bool digit = h >= '0' && h <= '9', letter = h >= 'a' && h <= 'f';
-                    QUILL_CHECK(digit || letter);
-                    value = value * 16 + static_cast<char32_t>(digit ? h - '0' : h - 'a' + 10);
-                }
+                std::string_view rest = body.substr(i + 1);
+                char32_t value = take_braced_hex(rest);
+                // In a quoted name NUL uses \0 instead.
+                QUILL_CHECK(value != 0);
                 append_utf8(out, value);
                 // The loop's own increment then steps past the closing brace.
-                i = close;
+                i = body.size() - rest.size() - 1;
                 break;
             }
             default: broken("a known escape", __FILE__, __LINE__);
         }
     }
     return out;
+}
+
+/// The range from 0x7F to 0x9F covers DEL and the C1 controls.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+/// True when `c`, the first character of `text`, is shown on a terminal as it is.
+bool stays_raw(CodePoint c, std::string_view text) {
+    // A carriage return is accepted only right before a line feed.
+    bool crlf = c.value == '\r' && text.size() > 1 && text[1] == '\n';
+    return !is_control(c.value) || c.value == '\t' || c.value == '\n' || crlf;
+}
+
+/// Walks a text and its printable form side by side; crashes where the form drops, adds or changes
+/// a character. The form cannot be read back alone, as it leaves a backslash in the text as it is.
+void check_shown(std::string_view text, std::string_view shown) {
+    while (!text.empty()) {
+        CodePoint c = first_code_point(text);
+        if (stays_raw(c, text)) {
+            std::string same;
+            append_utf8(same, c.value);
+            QUILL_CHECK(shown.starts_with(same));
+            shown.remove_prefix(same.size());
+        } else {
+            QUILL_CHECK(shown.starts_with("\\u"));
+            shown.remove_prefix(2);
+            char32_t value = take_braced_hex(shown);
+            QUILL_CHECK(value == c.value);
+        }
+        text.remove_prefix(c.length);
+    }
+    QUILL_CHECK(shown.empty());
 }
 
 }  // namespace
@@ -96,15 +140,12 @@
     // Text that is already printable must pass through unchanged, so applying it twice does no
     // harm.
     QUILL_CHECK(printable(shown) == shown);
+    fuzz::check_shown(name, shown);
     bool controls = false;
     for (std::size_t i = 0; i < shown.size();) {
         CodePoint c = first_code_point(std::string_view(shown).substr(i));
-        // The range from 0x7F to 0x9F covers DEL and the C1 controls. Those take two bytes in
-        // UTF-8, so the scan has to go by code point.
-        bool control = c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F);
-        // A carriage return is accepted only right before a line feed.
-        bool crlf = c.value == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n';
-        QUILL_CHECK(!control || c.value == '\t' || c.value == '\n' || crlf);
+        // The C1 controls take two bytes in UTF-8, so the scan has to go by code point.
+        QUILL_CHECK(fuzz::stays_raw(c, std::string_view(shown).substr(i)));
         i += c.length;
     }
     for (std::string_view rest = name; !rest.empty();) {
@@ -112,7 +153,7 @@
         // This looks at the input, as the output may already have had its controls replaced. Tabs
         // and line feeds count too, so equality is demanded only of text without any control
         // character.
-        controls = controls || c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F);
+        controls = controls || fuzz::is_control(c.value);
         rest.remove_prefix(c.length);
     }
     if (!controls) QUILL_CHECK(shown == decode_lossy(name));
